With tracing on, the path's lines for a datagram it loses or delays do not say what caused it. Scripted faults and random ones look alike, so someone replaying a failing seed cannot tell which rule struck. The trace should name the responsible rule by its position in the path's rules, or say it was chance. Deliveries, losses and random draws must stay the same.

Path::Send evaluates the scripted rules in a loop, but it remembers too little about them. A losing rule only sets the flag ruleLoss, and a rule that holds back only raises ruleHold through std::max. The index i is known at that moment and then dropped. When the trace is written, the LOST line is the same whether a rule or m_faults.loss took the datagram, and the send line shows only the total delay, which may come from jitter, a rule or m_faults.holdBack.

Suppose the rule at index 0 loses Status datagrams and the rule at index 1 holds Data datagrams back by 100000 us, on a path with delay 100 and jitter 0. A Status with state 1 gives "LOST Status state=1" today, exactly what a random loss prints; with the cause it reads "LOST (rule 0) Status state=1", and a random loss reads "LOST (chance) Status state=1". A Data datagram prints "(arrives +100100 us)" today and will print "(arrives +100100 us, held back by rule 1)". A datagram that nothing holds back keeps its present send line.

I replace the flag with lossRule, an index that is -1 while no rule loses the datagram, and add holdRule beside ruleHold. Several rules can act on one datagram, so the choice has to be definite. For a loss I name the first losing rule, since one is enough to lose it. For a hold-back I name the rule with the largest holdBack, because that is the value ruleHold ends up with; on a tie the lower index stays. The loop still visits all the rules, since stopping at the first losing one would leave the later match counters behind and change which datagrams those rules hit.

The main risk is the random sequence, because one extra or missing draw would change every replay of a seed. The loss test therefore still short-circuits, so m_rng.Chance(m_faults.loss) is not called when a rule already loses the datagram. The random hold-back moves into a named bool, but it is drawn only when ruleHold is 0, and the Range draw follows it as before. ruleHold starts at 0 and only grows, so testing it against 0 is the same condition as today. The new strings are built only under m_trace.On(), so runs without a trace do not pay for them.

A rule is named even when the jitter already exceeds its holdBack, which is right because such a datagram still leaves m_lastInOrder alone. If one rule loses a datagram and another holds it back, only the loss is traced, as losing wins. A test should pin down the rule index in both kinds of line, the word chance for random faults, and equal delivery times with tracing on and off. Anything that matches the text directly after LOST would have to accept the cause in parentheses; the trace is meant for replaying a failing seed, so this probably affects people reading it rather than programs.

@@ -46,7 +46,10 @@
         for (int i = 0; i < 8; ++i) lba |= int64_t(uint64_t(d.bytes[11 + i]) << (8 * i));
 
     Micros ruleHold = 0;
-    bool ruleLoss = false;
+    // Indices into the rules, for the trace: the first rule that loses the datagram and the one
+    // that holds it back longest; -1 if there is none.
+    int lossRule = -1;
+    int holdRule = -1;
     for (size_t i = 0; i < m_faults.rules.size(); ++i) {
         const PathRule& r = m_faults.rules[i];
         if ((r.cmd >= 0 && r.cmd != c) || (r.access >= 0 && r.access != a) || (r.lba >= 0 && r.lba != lba) ||
@@ -57,16 +60,21 @@
         // count would risk with count at INT_MAX.
         const int n = m_ruleMatches[i]++;
         if (n < r.first || n - r.first >= r.count) continue;
-        if (r.holdBack == 0)
-            ruleLoss = true;
-        else
-            ruleHold = std::max(ruleHold, r.holdBack);
+        if (r.holdBack == 0) {
+            if (lossRule < 0) lossRule = int(i);
+        } else if (r.holdBack > ruleHold) {
+            ruleHold = r.holdBack;
+            holdRule = int(i);
+        }
     }
     // A losing rule wins over one that holds back.
-    if (ruleLoss || m_rng.Chance(m_faults.loss)) {
+    if (lossRule >= 0 || m_rng.Chance(m_faults.loss)) {
         ++m_nLost;
-        if (m_trace.On())
-            m_trace.Line(now, "%s LOST %s", m_name, DescribeDatagram(d.bytes, d.length).c_str());
+        if (m_trace.On()) {
+            const std::string cause = lossRule >= 0 ? "rule " + std::to_string(lossRule) : "chance";
+            m_trace.Line(now, "%s LOST (%s) %s", m_name, cause.c_str(),
+                         DescribeDatagram(d.bytes, d.length).c_str());
+        }
         m_pool.Free(slot);
         return;
     }
@@ -79,19 +87,28 @@
     // sequence.
     if (!m_faults.reorder) jitter = std::max(jitter, m_lastInOrder - now - m_faults.delay);
     Micros extra = jitter;
+    // Drawn only when no rule holds the datagram back.
+    const bool chanceHold = ruleHold == 0 && m_rng.Chance(m_faults.holdBack);
     // A held-back datagram leaves m_lastInOrder alone, otherwise later ones would queue behind it
     // instead of overtaking it.
     if (ruleHold > 0)
         extra = std::max(extra, ruleHold);
-    else if (m_rng.Chance(m_faults.holdBack))
+    else if (chanceHold)
         extra += m_rng.Range(1, m_faults.holdBackMax);
     else
         m_lastInOrder = now + m_faults.delay + jitter;
     extra = std::min(extra, kMaxExtra);
     const Micros at = now + m_faults.delay + extra;
-    if (m_trace.On())
-        m_trace.Line(now, "%s send %s (arrives +%lld us)", m_name,
-                     DescribeDatagram(d.bytes, d.length).c_str(), (long long)(at - now));
+    if (m_trace.On()) {
+        std::string held;
+        if (ruleHold > 0)
+            held = ", held back by rule " + std::to_string(holdRule);
+        else if (chanceHold)
+            held = ", held back by chance";
+        m_trace.Line(now, "%s send %s (arrives +%lld us%s)", m_name,
+                     DescribeDatagram(d.bytes, d.length).c_str(), (long long)(at - now),
+                     held.c_str());
+    }
     m_queue.Push(at, m_deliver, slot);
     if (mayCopy && m_rng.Chance(m_faults.duplicate)) {
         // Copy may grow the pool's vector and move its slots, so d must not be used from here on.
